When a sample comparison in the test loop tests fails, the output hardly helps. gtest prints only the beginning of each long vector, so a fault further in, for example where the loop wraps, shows two identical-looking lists. A failure should say where the first difference is, how many samples differ and what both sides hold around it, with comparisons as exact as today. The effect test should report once per channel, not once per block. Setup problems should also be clear: a missing processor or a loop that does not load should stop the test with a message, including in the mono test, which repeats the setup.

These tests compare long runs of float samples with EXPECT_EQ on whole vectors. As a pass or fail decision that is right: the comparison is exact and also covers the length. As a failure report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The runs here are at least a block of 256 samples long, and the longest are six blocks long.

The place where a loop player most plausibly goes wrong is the wrap, and the wrap lies far beyond those 32 elements. Take the expected data loopFrom (0, 0, 2 * loopLength), which has 1400 samples with the wrap at index 700, and suppose the output is wrong only from the wrap on. Today the failure shows two lists whose printed parts are identical, and the reader knows only that something later differs. Finding out where means adding print statements and building again.

What I want in the report is the index of the first difference, its position in blocks, the number of differing samples and a few values from both sides around that index. With a fault at index 700 and another at the last sample of the 1400, the new text says that 2 of 1400 samples differ, the first at 700, which is 2 blocks and 188 samples in. Rows for samples 698 to 703 follow, and the rows that differ carry a star.

I write this as sameSamples, a predicate formatter for EXPECT_PRED_FORMAT2. The alternative is a plain function returning an AssertionResult inside EXPECT_TRUE, but that function would not receive the source text of the two arguments, which EXPECT_EQ prints today. The formatter receives both expressions as strings, so a report still says which output was compared with which loopFrom or liveFrom call. Extra context can still be streamed after the macro.

The strictness has to stay exactly as it is. I compare with != and no tolerance, so a NaN on either side counts as a difference, just as it makes vector equality fail. Vectors of unequal length fail even when their common part agrees, and the report then gives both lengths. The row window is clamped at both ends, so a difference at index 0 or at the last common sample reads nothing out of range.

Precision matters for an exact comparison. Two floats that differ in the last bit can print the same with the stream's default of six significant digits, and such a report would be baffling. I set the stream's precision to max_digits10 for float, which is enough for any two different values to read differently.

In the comparisons that use slice, the index counts from the start of the slice and not from the start of the run. The text therefore speaks of blocks and samples in, without claiming an absolute block number. The busy-lock test, which compares three slices per channel, says in its own messages which block each one is and what that block should carry.

The effect test has a second problem. It compares block by block inside the render loop, and a reverb carries its past forward. Once the two processors diverge, the later blocks probably all differ too, so one cause can yield a failure for nearly every block and channel. I collect the reference output over all blocks and compare it with withLoop once per channel afterwards. The same samples are compared, and the reported position identifies the block.

That collection has to copy the samples straight after processBlock, because the buffer works in place and is refilled with the loop before the next block. Appending from the read pointers at the spot where the comparison stands now does that.

Setup has its own gaps. makeProcessor returns the result of a dynamic_cast, so it can in principle give a null pointer, and SetUp dereferences it in the very next assertion. That would be a crash without explanation. An ASSERT_NE turns it into a named failure, and the reference processor in the effect test needs the same check before prepare takes it by reference.

When load returns false, the present failure shows only the expression. The fixture writes the file itself, so the useful questions are where the file is and whether anything was written. I add the full path and the size on disk to the message. The path goes through toStdString, so it does not depend on how a juce::String streams into gtest.

The mono test calls SetUp again by hand for each channel count. A fatal assertion returns only from the function it stands in, so if load fails there, SetUp returns and the test body carries on. It then configures and renders a processor with no loop, and the sample comparison would probably add a misleading failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The trace there is also a bare number today, so I make it say that it is the buffer's channel count, and I label the channel trace of the busy-lock test in the same way.

A comparison helper that decides whether tests pass deserves a test of its own, since a mistake in it could silently accept wrong audio. The new case pins down that equal runs pass and that two altered samples are counted, with the first one located at 700. It also checks that a run one sample short fails, with the lengths 1399 and 1400 in the message. It needs no processor, so it is a plain TEST in its own suite.

The formatter stays in this file's anonymous namespace instead of moving to the shared fixture header, because these comparisons are its only users for now. No expectation about the processor changes: the loop, live and reference data are computed as before, and a passing program still passes. The additions need the standard headers for min, numeric_limits, string streams and strings, which I include directly.

@@ -7,6 +7,11 @@
  */
 #include "ServicesFixture.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace services
 {
 namespace
@@ -21,8 +26,11 @@
     void SetUp() override
     {
         processor = makeProcessor();
+        ASSERT_NE (processor, nullptr) << "createPluginFilter gave no ReverbProcessor";
         const auto file = writeLoop (folder.root.getChildFile ("loop.wav"), 2, loopLength);
-        ASSERT_TRUE (processor->loopPlayer.load (file));
+        ASSERT_TRUE (processor->loopPlayer.load (file))
+            << "the fixture's loop did not load from " << file.getFullPathName().toStdString() << " ("
+            << file.getSize() << " bytes on disk)";
         // Set directly and not through start(), which would also ask the host to process.
         processor->loopPlayer.active = true;
     }
@@ -58,6 +66,73 @@
     return { v.begin() + start, v.begin() + start + n };
 }
 
+// Compares two runs of samples as strictly as EXPECT_EQ; use it through EXPECT_PRED_FORMAT2.
+// gtest prints only the first elements of a long vector, which hides a fault further in. This
+// names the first sample that differs and shows the samples around it from both runs.
+::testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                        const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        // Exact on purpose; a NaN on either side counts as a difference.
+        if (actual[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits for any two different floats to read differently.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << actualText << "\n  differs from " << expectedText << '\n';
+    if (actual.size() != expected.size())
+        text << "  length: " << actual.size() << " samples, expected " << expected.size() << '\n';
+    if (differing > 0)
+    {
+        // Counted from the start of the compared run, which may itself be a slice.
+        const auto block = (size_t)blockSize;
+        text << "  " << differing << " of " << common << " samples differ, the first at " << first << " ("
+             << first / block << " blocks and " << first % block << " samples in)\n";
+        const size_t from = first - std::min (first, (size_t)2);
+        const size_t to = std::min (common, first + 4);
+        for (size_t i = from; i < to; ++i)
+            text << (actual[i] != expected[i] ? "  * " : "    ") << "sample " << i << ": " << actual[i]
+                 << ", expected " << expected[i] << '\n';
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST (TestLoopComparison, NamesTheFirstSampleThatDiffers)
+{
+    const auto expected = loopFrom (0, 0, 2 * loopLength);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples ("actual", "expected", actual, expected));
+
+    // One fault at the wrap and one at the very end.
+    actual[(size_t)loopLength] += 1.0f;
+    actual.back() += 1.0f;
+    const auto changed = sameSamples ("actual", "expected", actual, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_NE (std::string (changed.message())
+                   .find ("2 of 1400 samples differ, the first at 700 (2 blocks and 188 samples in)"),
+               std::string::npos)
+        << changed.message();
+
+    // A run that is right as far as it goes but ends early.
+    actual = expected;
+    actual.pop_back();
+    const auto shorter = sameSamples ("actual", "expected", actual, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_NE (std::string (shorter.message()).find ("1399 samples, expected 1400"), std::string::npos)
+        << shorter.message();
+}
+
 TEST_F (TestLoop, ReplacesTheInputOfEveryBlockWhileBypassed)
 {
     setBypass (p(), true);
@@ -65,8 +140,8 @@
     const auto out = run (p(), blocks);
 
     const int n = blocks * blockSize;
-    EXPECT_EQ (out[0], loopFrom (0, 0, n));
-    EXPECT_EQ (out[1], loopFrom (1, 0, n));
+    EXPECT_PRED_FORMAT2 (sameSamples, out[0], loopFrom (0, 0, n));
+    EXPECT_PRED_FORMAT2 (sameSamples, out[1], loopFrom (1, 0, n));
     EXPECT_GT (p().dspLoad.get (p().dspLoad.worst[(size_t)reverb::DspStage::Loop]), 0.0f)
         << "the render counts as the Loop stage";
 }
@@ -78,6 +153,8 @@
 
     // A second processor gets the loop as its live input.
     auto reference = makeProcessor();
+    ASSERT_NE (reference, nullptr) << "createPluginFilter gave no second ReverbProcessor";
+    std::vector<std::vector<float>> expected (2); // the reference's output over all blocks
     prepare (*reference);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -92,10 +169,15 @@
         }
         reference->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::vector<float> (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize),
-                       slice (withLoop[(size_t)ch], b * blockSize, blockSize))
-                << "block " << b << ", channel " << ch;
-    }
+            expected[(size_t)ch].insert (expected[(size_t)ch].end(), buffer.getReadPointer (ch),
+                                         buffer.getReadPointer (ch) + blockSize);
+    }
+
+    // Compared once per channel and not per block: the tail carries a difference into the blocks
+    // after it, and only the first one tells where it began.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_PRED_FORMAT2 (sameSamples, withLoop[(size_t)ch], expected[(size_t)ch])
+            << "channel " << ch << ": the loop should sound as the same samples do when they come in live";
 }
 
 TEST_F (TestLoop, AMonoInputTakesOnlyTheLoopsFirstChannel)
@@ -104,10 +186,11 @@
     // only the one input channel.
     for (int channels : { 2, 1 })
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (::testing::Message() << "buffer channels: " << channels);
         // A fresh processor for each channel count, so the layout, bypass and loop position of the
-        // pass before do not carry over.
-        SetUp();
+        // pass before do not carry over. A fatal failure in SetUp only leaves SetUp, so it has to
+        // be passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         auto layout = p().getBusesLayout();
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
         ASSERT_TRUE (p().setBusesLayout (layout));
@@ -118,7 +201,8 @@
         const auto out = run (p(), blocks, channels);
         const int n = blocks * blockSize;
         for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (out[(size_t)ch], loopFrom (0, 0, n)) << "output " << ch << " carries the dry mono input";
+            EXPECT_PRED_FORMAT2 (sameSamples, out[(size_t)ch], loopFrom (0, 0, n))
+                << "output " << ch << " carries the dry mono input";
     }
 }
 
@@ -139,13 +223,17 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        SCOPED_TRACE (ch);
-        EXPECT_EQ (slice (out[(size_t)ch], 0, blockSize), loopFrom (ch, 0, blockSize));
-        EXPECT_EQ (slice (out[(size_t)ch], blockSize, blockSize), liveFrom (ch, blockSize, blockSize));
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        EXPECT_PRED_FORMAT2 (sameSamples, slice (out[(size_t)ch], 0, blockSize), loopFrom (ch, 0, blockSize))
+            << "block 0, lock free: the loop plays from its start";
+        EXPECT_PRED_FORMAT2 (sameSamples, slice (out[(size_t)ch], blockSize, blockSize),
+                             liveFrom (ch, blockSize, blockSize))
+            << "block 1, lock held: the live input stays";
         // Block 1 did not move the loop's position, so block 2 starts at blockSize and not at 2 *
         // blockSize, while the live input went on counting.
-        EXPECT_EQ (slice (out[(size_t)ch], 2 * blockSize, blockSize), loopFrom (ch, blockSize, blockSize))
-            << "the loop goes on where it stopped";
+        EXPECT_PRED_FORMAT2 (sameSamples, slice (out[(size_t)ch], 2 * blockSize, blockSize),
+                             loopFrom (ch, blockSize, blockSize))
+            << "block 2, lock free again: the loop goes on where it stopped";
     }
 }
 
@@ -156,7 +244,8 @@
     p().loopPlayer.stop();
     const auto out = run (p(), 2);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (out[(size_t)ch], liveFrom (ch, 0, 2 * blockSize));
+        EXPECT_PRED_FORMAT2 (sameSamples, out[(size_t)ch], liveFrom (ch, 0, 2 * blockSize))
+            << "channel " << ch << " carries the live input once the loop is stopped";
 }
 
 TEST_F (TestLoop, StartingTheLoopAsksTheHostToProcessAndNothingElseDoes)
